Make every malformed driver case prove the fault it is named after. The "no first line" text currently also repeats the card key, and the refusals would still pass if the default text were itself refused, so a parser regression could go unnoticed.

The comment over IsRefused promises that each case departs from the default text in one respect, so that a refusal can be put down to that change. The code falls short of this in two ways. IsRefused only expects ParseCardDriver to return nothing for the altered text, and never checks that the unaltered text is accepted. The "no first line" case sets first_line to "card=Test" but leaves the card key in place, so its text has two faults.

With the present lines, that case produces "card=Test", then "card=Test Card", then the remaining keys. The parser should refuse it for the missing identification, but it probably also refuses a repeated key. If the identification check were lost, the repeated card would probably still cause a refusal and the case would stay green. When the card key is reset as well, the text is "card=Test" followed directly by "channels=2". This is a complete set of keys without the identification line, so only the missing line can explain the refusal.

The other gap affects every case. Suppose the parser stopped accepting "max_rate=44", which is in the default text. A case such as "no card" would then be refused because of the rate, and IsRefused would pass without testing the card key at all. I therefore have IsRefused first assert that DriverText{}.Text() parses. I use ASSERT_TRUE because the refusal says nothing once that fails. A separate test for the default text would also notice the regression, but the malformed cases would still report success on their own. Keeping the check in IsRefused ties it to the conclusion that depends on it.

Parsing a short text once more per case costs little. The case keeps its description, so its test name stays the same. ParseCardDriver is documented to return nullopt when the first line is missing or malformed, so the corrected case must still be refused. The comment should also state the condition that the new assertion checks.

@@ -64,8 +64,12 @@
 class MalformedDriver : public ::testing::TestWithParam<BadText> {};
 
 // Each case departs from the default text in one respect, so a refusal can be put down to that
-// change.
-TEST_P(MalformedDriver, IsRefused) { EXPECT_FALSE(ParseCardDriver(GetParam().text.Text())) << GetParam().what; }
+// change. That holds only while the default text itself is accepted, so this is checked first: were
+// it refused, every case would be refused with it, whatever its own fault.
+TEST_P(MalformedDriver, IsRefused) {
+  ASSERT_TRUE(ParseCardDriver(DriverText{}.Text())) << "the default text itself is refused";
+  EXPECT_FALSE(ParseCardDriver(GetParam().text.Text())) << GetParam().what;
+}
 
 // Applies one change to a fresh default text. The lambdas capture nothing, so they convert to a
 // plain function pointer.
@@ -83,7 +87,12 @@
     ::testing::Values(
         BadText{"older version", With([](DriverText& text) { text.first_line = "MSE 1.10 virtual card driver"; })},
         BadText{"blank after id", With([](DriverText& text) { text.first_line += " "; })},
-        BadText{"no first line", With([](DriverText& text) { text.first_line = "card=Test"; })},
+        // The card's key takes the place of the first line; left in its own place as well, it would
+        // come twice, which is a second fault.
+        BadText{"no first line", With([](DriverText& text) {
+                  text.first_line = "card=Test";
+                  text.card.reset();
+                })},
         BadText{"no card", With([](DriverText& text) { text.card.reset(); })},
         BadText{"empty card", With([](DriverText& text) { text.card = ""; })},
         BadText{"no channels", With([](DriverText& text) { text.channels.reset(); })},
